The important star of a contact goes stale when the mark changes somewhere else. The contact detail page and the detail summary page each have a star, and clicking one leaves another star for the same contact object showing the old mark. The next click on that stale star then stores the same mark again instead of flipping it. A click on one star should show at once on the other stars holding that contact object, and still be stored once. A mark changed by other code should appear when the pointer enters or leaves the star.

A star takes the contact's mark once and afterwards relies on its own highlightedStatus(). In clickMarkImportant the new flag is computed as !highlightedStatus(), set on the contact, shown on this star and passed to m_writer. No other star hears of it. The hover handlers do not help either, because enterEvent and leaveEvent call showStatus(highlightedStatus()), which redraws what the star already believes.

This matters because the program has more than one star. The contact detail controller and the detail summary controller each create one and give it a contact, and contact instances are meant to be shared between pages. Two stars can therefore hold the same object while showing different marks. The model has an importantFlag property, but it has no change signal for it, so a star cannot simply subscribe to the contact.

Take stars A and B on one contact whose mark is false. Under the present lines, a click on A sets the contact to true and shows true on A, while B still has highlightedStatus() false. A click on B then computes !false, which is true, sets true again and writes true again. The user wanted to clear the mark and needs a second click on B. With the new behaviour, the click on A also calls showStatus(true) on B, so the click on B computes false, clears the mark and writes false.

The cleanest source of truth would be a notify signal on the model, but that means changing the model's interface for one button. A static registry of stars inside this file is another possibility, but it needs care when a star is destroyed. QApplication::allWidgets() already knows the living widgets, so a small helper can pick the stars out of it with qobject_cast and compare contact() pointers. It walks every widget, which is acceptable because it runs only when a user clicks a star that has a contact.

I compare the contact objects themselves, not their addresses. Two separate instances with the same address each carry their own importantFlag, and showing a mark on a star whose own contact says otherwise would only create a new mismatch. The helper also leaves out the clicked star, which has already been updated. It is called only after the check for a missing contact, so stars without a contact are never matched with each other.

The other stars are updated through showStatus and not through clickMarkImportant, so only the clicked star's m_writer is called and the mark is stored once. I also update them before the writer runs, so a writer that looks at the pages finds them in agreement. One side effect is that a checkable button emits toggled when its check changes, so a second star now emits it too. The handler connected to toggled should ignore a check that already agrees with highlightedStatus(); that has to hold, or a second write would follow.

Marks set by code other than a star are a separate case, since no click announces them. For these, enterEvent and leaveEvent can read the contact again. Suppose the contact's importantFlag() becomes true while the star shows false. Today, entering the star calls showStatus(false) and keeps the old mark; with the new lines it calls showStatus(true), so a mouse click that follows clears the mark as the user expects. Without a contact there is nothing to read, so the helper falls back to highlightedStatus() and the hover handlers pass the same value as today.

A test should put two stars on one contact, click the first, and check that both report the new highlightedStatus(), that only the first star's writer ran and that it ran once. A click on the second should then clear the mark on both. A third star on a different contact must keep its state throughout. For the hover case, the test should call setImportantFlag directly on the contact, send an enter event and expect the star to show the new mark without any call to the writer.

@@ -1,8 +1,35 @@
 #include "ui/kit/QBContactMarkImportantButton.h"
+
+#include <QApplication>
+#include <QList>
 
 #include "foundation/QBLocalization.h"
 #include "model/contacts/QBContactModel.h"
 #include "ui/kit/QBImageResource.h"
+
+namespace {
+
+// The mark the star's contact holds now; without a contact, the one the star shows.
+bool currentMark(const QBContactMarkImportantButton& star) {
+    return star.contact() ? star.contact()->importantFlag() : star.highlightedStatus();
+}
+
+// The other stars holding the same contact instance. The pages share the instances, and the
+// model has no signal for the mark, so the stars are looked up among the living widgets.
+QList<QBContactMarkImportantButton*> otherStarsOfContact(
+    const QBContactMarkImportantButton& star) {
+    QList<QBContactMarkImportantButton*> stars;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<QBContactMarkImportantButton*>(widget);
+        if (other && other != &star && other->contact() == star.contact()) {
+            stars.append(other);
+        }
+    }
+    return stars;
+}
+
+}  // namespace
 
 QBContactMarkImportantButton::QBContactMarkImportantButton(QWidget* parent)
     : QBHighlightButton(parent) {
@@ -38,6 +65,11 @@
     const bool flag = !highlightedStatus();
     m_contact->setImportantFlag(flag);
     showStatus(flag);
+    // The other stars only show the new mark; storing it is left to this one's writer.
+    const QList<QBContactMarkImportantButton*> others = otherStarsOfContact(*this);
+    for (QBContactMarkImportantButton* other : others) {
+        other->showStatus(flag);
+    }
     if (m_writer) {
         m_writer(m_contact->account(), flag);
     }
@@ -59,12 +91,13 @@
 
 void QBContactMarkImportantButton::enterEvent(QEnterEvent* event) {
     m_hovered = true;
-    showStatus(highlightedStatus());
+    // The mark may have changed elsewhere: a click must flip the one the contact holds.
+    showStatus(currentMark(*this));
     QBHighlightButton::enterEvent(event);
 }
 
 void QBContactMarkImportantButton::leaveEvent(QEvent* event) {
     m_hovered = false;
-    showStatus(highlightedStatus());
+    showStatus(currentMark(*this));
     QBHighlightButton::leaveEvent(event);
 }
